With `DesktopPlatform` set, the thumbnail carousel still ignores the keyboard, so a desktop player has to use the on-screen buttons or the scroll bar. Let the left and right arrow keys (`LeftArrow` and `RightArrow` in the input) step to the previous and next thumbnail, exactly as the buttons do, click sound included. One press is one step, and pressing both together does nothing. Without `DesktopPlatform`, the keys stay ignored.

The comment at the top names two ways to move the carousel: the step buttons, which change the target `k`, and a drag of the bar, which copies the bar's value into `k`. `onTick` opens by fetching the bar and `ScrollSteps` and setting the bar object's active flag, then goes straight on to the settling logic. No key is consulted there, although `DesktopPlatform` already marks the setups where a keyboard is likely. The input service offers `keyDown`, which is true only in the frame a key goes down, so what is missing is the link between the two.

I want an arrow key to be indistinguishable from a button press, so `onTick` calls `NextButton` or `PreviousButton` rather than adjusting `k` itself. That keeps the click sound and the limits of the target in one place. Reading `key` instead of `keyDown` would step on every tick while the key is held and race through the row, and slowing that down would need a timer in the class. Resolved `InputId` values are the cheaper choice for per-frame reads, but they would have to be stored per component. Two look-ups by name, made only when `DesktopPlatform` is set, are acceptable for a menu.

The keys are read before the easing, so the bar can start moving in the same tick as the press. Take five thumbnails, which gives a `ScrollSteps` of 0.25, with the bar and `k` at 0, and let `RightArrow` go down. Today `onTick` does not look at the key, so `k` and the bar stay at 0. With the change, `arrowStep` returns 1 and `NextButton` runs, which should set `k` to 0.25. With `kEase` at 0.1, the bar should then reach about 0.025 in that tick.

The awkward case is both arrows going down in the same frame. Calling the two operations one after the other would look neutral but is not so at the ends: with `k` at 1, the next step is presumably clamped to 1 and the previous step then lands on 0.75. `arrowStep` therefore compares the two keys first and returns 0 when they agree, so neither operation runs and no click plays. If one arrow is already held when the other goes down, only the new press counts. With fewer than two thumbnails a key does whatever the button does.

The key names are the one thing still to be checked: `Input` accepts any name and reads an unknown one as false, so `LeftArrow` and `RightArrow` must match what the window driver stages. A test should stage a key with `setKey` and pin down one step per press, no further step while the key stays held, no movement when both go down together at `k` = 1, and no reaction when `DesktopPlatform` is false. The top comment has to mention the keys too, since they become another way to change `k`.

@@ -1,9 +1,9 @@
 /*
  * Moves a row of thumbnails with a scroll bar whose value from 0 to 1 picks the centred one.
  * onBegin spaces the thumbnails evenly over that range, and thumbnailAt maps a position back to an
- * index. The step buttons change only the target k; onTick then eases the bar towards it and
- * blends the scales. A drag of the bar goes the other way, cancelling the step and copying the
- * bar's value into k.
+ * index. The step buttons, and on a desktop the arrow keys, change only the target k; onTick then
+ * eases the bar towards it and blends the scales. A drag of the bar goes the other way, cancelling
+ * the step and copying the bar's value into k.
  */
 #include "frontend/SliderMenu.hpp"
 
@@ -68,10 +68,37 @@
     thumbnail.setLocalScale({old.x + t * (target - old.x), old.y + t * (target - old.y), 0.0f});
 }
 
+namespace {
+
+// The arrow keys, by the names the input knows them under.
+constexpr const char* kPreviousKey = "LeftArrow";
+constexpr const char* kNextKey = "RightArrow";
+
+// Where the arrow keys ask to go this frame: 1 to the next thumbnail, -1 to the previous one, 0 to
+// stay. Only the frame in which a key goes down counts, so holding it makes a single step. Both
+// going down at once cancel out here: stepping both ways would move the carousel at its ends.
+int arrowStep(const platform::Input& input) {
+    const bool next = input.keyDown(kNextKey);
+    const bool previous = input.keyDown(kPreviousKey);
+    if (next == previous) return 0;
+    return next ? 1 : -1;
+}
+
+} // namespace
+
 void SliderMenu::onTick() {
     platform::UIScrollBar& bar = *HorizontalScrollBar;
     const float s = ScrollSteps;
     bar.object().setActive(Enable_Show_ScrollBar);
+
+    // An arrow key does what its button does, click included. The keys are read before the easing
+    // below, so the bar starts to move in the tick of the press.
+    if (DesktopPlatform) {
+        if (const int way = arrowStep(input()); way > 0)
+            NextButton();
+        else if (way < 0)
+            PreviousButton();
+    }
 
     // With no finger down, the bar settles on the nearest thumbnail; during a touch it is left to
     // the player.
